The host-call fuzzer hands the processor one whole, freshly allocated audio buffer per call. A host often cuts its buffer into consecutive pieces instead, with a parameter change between two of them, and expects the rest of the buffer to stay as it was. That is not tried today, and a write that runs past one channel into the next goes unnoticed as long as the samples are finite. Normal, silent and bypassed blocks should also arrive as such pieces, and the run should fail when a call changes samples outside its piece.

Each audio step in `run` builds a `juce::AudioBuffer<float>` of its own, fills it with noise, passes it to `processBlock` or `processBlockBypassed`, and checks with `allFinite` that the result is finite. That is the whole contract under test for a block. It says nothing about where the processor writes, only about what the samples it was given look like afterwards.

The gap comes from how the memory is owned. An `AudioBuffer` that allocates its own samples keeps all its channels in one heap block. If a routine writes one sample too many in channel 0, the write lands in channel 1, which is valid memory holding audio. The value is finite, so `allFinite` passes, and a memory checker has no reason to object either, because the address belongs to the same allocation.

The second gap is the shape of the call. A host that applies automation at exact positions usually splits its buffer there and calls the plug-in once per piece, with channel pointers moved forward into the same memory. The present steps take a length from `blockSizes` and always start at the first sample of a new buffer. A processor that used its prepared block size where it should use the length of the buffer it received would write over the host's next piece, and nothing in these steps is designed to see that.

I therefore want an object that plays the host's side of the memory. `HostBuffer` owns one allocation per channel, each exactly as long as the buffer, and hands out `AudioBuffer` objects that refer to a range of it. It also keeps a copy of what the host expects in each channel. After a call it compares everything before and after the piece with that copy, and then takes over the piece's new contents as expected.

I considered putting guard samples around each channel in one large allocation. That would catch short overruns without a memory checker, but it would also hide reads just past the end of the last channel, which a checker can catch today once they leave the allocation. Separate allocations of the exact length keep that ability and extend it to each channel. The fuzz target is probably built with the address sanitizer, since it is concerned with leaks, and that is worth confirming in the build setup. The comparison around a piece works without any sanitizer.

For the cuts, one function, `processInPieces`, serves the three kinds of block. It takes up to seven cuts from the input, so a buffer becomes at most eight pieces, and the last piece always takes whatever is left. Before the last one, each length is drawn from 0 up to the remaining samples. Zero cuts gives the single whole block that is used today, so the existing case stays within reach of the fuzzer.

Between two pieces the input may ask for a parameter change. The code for that already sits in cases 5 and 6 of `run`: it picks a parameter, draws a value, and writes it with `setValueNotifyingHost` or with `setValue`. I move it unchanged into `changeParameter` so that both places write parameters in the same two ways. After a change between pieces I also call `checkParameters (p, true)`, the same check that follows each step, because a later change in the same buffer could otherwise overwrite a bad value before anyone looks.

Take a buffer of two channels and 64 samples, and suppose a faulty routine writes 65 samples to channel 0. At present, index 64 of channel 0 is in the memory of channel 1, the value is finite, and the step passes. With the new code and no cuts, index 64 is past the end of an allocation of 64 floats, so an address sanitizer stops the run at that write.

Now take a buffer of 7 samples cut once, with a first piece of length 3, and a routine that writes 4 samples. The present steps cannot form this call: a block of 3 samples exists only as a buffer of its own. In the new code the piece covers indices 0 to 2, index 3 belongs to the next piece, and its value no longer equals the expected copy unless the routine happens to write the same number. `onlyPieceChanged (0, 3)` returns false and the check aborts. A correct routine leaves indices 3 to 6 alone, the check passes, and the second call receives start 3 and length 4.

The edge cases are mostly about emptiness. `blockSizes` contains 0 and the channel count may be 0. With no samples, `std::make_unique<float[]> (0)` still gives a non-null pointer, which the referring `AudioBuffer` constructor asserts on, whereas an empty `std::vector` may give null. With no channels, the pointer table is still a real array of `maxChannels` entries. When the input runs out of bytes, `ConsumeIntegralInRange` returns its lower bound, so further pieces become empty and the last one still takes the rest.

Silent blocks need some care. Today `buffer.clear()` zeroes the buffer and sets the flag that marks it as cleared. That flag belongs to the `AudioBuffer` object and not to the memory, so each piece has to be cleared itself just before its call. The later pieces then still hold noise while an earlier one is processed, which also makes a stray write of zeros visible, except where the amplitude is 0.

The comparison uses `std::equal` on floats. The noise is finite, so an untouched sample always equals its copy, and a NaN written outside the piece compares unequal and is caught. A change from 0.0 to -0.0 would pass, which I accept because it makes no difference to the host. The cost is a second copy of the samples and one pass over them per piece, which should be small beside the processing. The total number of samples processed per step does not grow, only the number of calls.

What a given input does will change. The audio steps now read the number of cuts after the values they already read, and the bypass step does so too, so any stored input decodes differently from its first audio step onwards. That is unavoidable if the fuzzer is to steer the cuts directly. Deriving them from the noise seed would keep the decoding, but one number would then decide both the samples and the cuts, and mutation could not vary one without the other.

The checks themselves ask nothing new of a correct processor. Finite output is required of each piece with the two existing messages, and block lengths other than those in `blockSizes` fall under the file's own promise of blocks of any size. To see that the new check works, I would temporarily make a routine write one sample beyond its length and confirm that both an uncut and a cut buffer fail. The comment at the top also has to state the new rule, since it lists what the sequences contain and what must hold.

@@ -1,8 +1,10 @@
 // Sequences of host calls on one Processor, no editor: layouts, sample rates
 // (including ones the engine cannot run at), blocks of any size and channel
 // count (also none, and more than prepared), parameter changes with any
-// normalised value, bypass, programs, save and restore. Finite input must give
-// finite output, and nothing may crash, leak or hang.
+// normalised value, bypass, programs, save and restore. A block may be a piece
+// of a longer buffer, with a parameter change before the next piece. Finite
+// input must give finite output, a call may write no samples of the buffer but
+// those of its piece, and nothing may crash, leak or hang.
 //
 // The instance lives across inputs, as in a host; a reset sequence between
 // inputs (stereo layout, prepare, the fresh state, reset) gives each input the
@@ -13,9 +15,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace fuzzsupport;
 using tidewell::Processor;
@@ -30,6 +35,12 @@
 const int blockSizes[] = { 0, 1, 2, 3, 7, 31, 32, 64, 127, 128, 256, 441, 512, 1024, 2048, 4096, 8192 };
 
 const std::pair<int, int> layouts[] = { { 1, 1 }, { 1, 2 }, { 2, 2 }, { 2, 1 }, { 0, 2 }, { 2, 0 }, { 0, 0 }, { 6, 6 } };
+
+const int maxChannels = 8;   // of a block: more than any layout above has
+const int maxCuts = 7;       // of one buffer: at most eight pieces
+
+// How a block is handed over: as audio, flagged silent, or to the bypass.
+enum class BlockKind { audio, silent, bypassed };
 
 float parameterValue (FuzzedDataProvider& in)
 {
@@ -47,6 +58,16 @@
     }
 }
 
+void changeParameter (FuzzedDataProvider& in, Processor& p)
+{
+    auto* parameter = p.getParameters()[in.ConsumeIntegralInRange<int> (0, p.getParameters().size() - 1)];
+    const float value = parameterValue (in);
+    if (in.ConsumeBool())
+        parameter->setValueNotifyingHost (value);
+    else
+        parameter->setValue (value);   // the way a VST3/LV2 wrapper writes automation
+}
+
 void fill (juce::AudioBuffer<float>& buffer, uint32_t seed, float amplitude)
 {
     uint32_t x = seed | 1u;
@@ -60,6 +81,59 @@
         }
     }
 }
+
+// A host's own sample memory, handed over whole or in pieces, and a copy of
+// what the host expects in it. Each channel is an allocation of its own and
+// exactly as long as the buffer: a juce::AudioBuffer keeps its channels in one
+// allocation, where running past the end of one only reaches the next.
+class HostBuffer
+{
+public:
+    HostBuffer (int channels, int samples, uint32_t seed, float amplitude)
+        : numSamples (samples)
+    {
+        for (int c = 0; c < channels; ++c)
+            memory.push_back (std::make_unique<float[]> ((size_t) samples));   // not null for 0 samples either
+
+        auto whole = piece (0, samples);
+        fill (whole, seed, amplitude);
+
+        for (const auto& channel : memory)
+            expected.emplace_back (channel.get(), channel.get() + samples);
+    }
+
+    int getNumSamples() const { return numSamples; }
+
+    // A buffer that refers to this memory, from `start` on.
+    juce::AudioBuffer<float> piece (int start, int length)
+    {
+        std::array<float*, maxChannels> pointers {};
+        for (size_t c = 0; c < memory.size(); ++c)
+            pointers[c] = memory[c].get() + start;
+        return juce::AudioBuffer<float> (pointers.data(), (int) memory.size(), length);
+    }
+
+    // False when a sample outside the piece is no longer the expected one;
+    // otherwise what the piece holds now is expected from here on.
+    bool onlyPieceChanged (int start, int length)
+    {
+        const int end = start + length;
+        for (size_t c = 0; c < memory.size(); ++c)
+        {
+            const float* now = memory[c].get();
+            const auto then = expected[c].begin();
+            if (! std::equal (now, now + start, then) || ! std::equal (now + end, now + numSamples, then + end))
+                return false;
+            std::copy (now + start, now + end, then + start);
+        }
+        return true;
+    }
+
+private:
+    const int numSamples;
+    std::vector<std::unique_ptr<float[]>> memory;
+    std::vector<std::vector<float>> expected;
+};
 
 // The long-lived instance and the block a fresh one saves.
 struct Host
@@ -148,6 +222,43 @@
 
 namespace
 {
+// Hands the buffer over from start to end, cut where the input says, as a host
+// does that splits its buffer at automation points. Without a cut it is one block.
+void processInPieces (FuzzedDataProvider& in, Processor& p, HostBuffer& buffer, juce::MidiBuffer& midi, BlockKind kind)
+{
+    const int cuts = in.ConsumeIntegralInRange<int> (0, maxCuts);
+    int start = 0;
+
+    for (int cut = 0; cut <= cuts; ++cut)
+    {
+        const int rest = buffer.getNumSamples() - start;
+        const int length = cut < cuts ? in.ConsumeIntegralInRange<int> (0, rest) : rest;
+        auto piece = buffer.piece (start, length);
+
+        if (kind == BlockKind::silent)
+            piece.clear();   // flagged silent, as hosts hand over cleared buffers
+
+        if (kind == BlockKind::bypassed)
+        {
+            p.processBlockBypassed (piece, midi);
+            FUZZ_CHECK (allFinite (piece), "bypass gave non-finite output");
+        }
+        else
+        {
+            p.processBlock (piece, midi);
+            FUZZ_CHECK (allFinite (piece), "finite input gave non-finite output");
+        }
+        FUZZ_CHECK (buffer.onlyPieceChanged (start, length), "a call wrote outside its block");
+
+        start += length;
+        if (cut < cuts && in.ConsumeBool())
+        {
+            changeParameter (in, p);
+            checkParameters (p, true);
+        }
+    }
+}
+
 void run (FuzzedDataProvider& in, Processor& p, bool& preparationChanged)
 {
     juce::MidiBuffer midi;
@@ -172,35 +283,26 @@
             case 2:
             case 3:
             {
-                const int channels = in.ConsumeIntegralInRange<int> (0, 8);
-                juce::AudioBuffer<float> buffer (channels, in.PickValueInArray (blockSizes));
+                const int channels = in.ConsumeIntegralInRange<int> (0, maxChannels);
+                const int samples = in.PickValueInArray (blockSizes);
                 const float amplitude = in.PickValueInArray ({ 0.0f, 1.0e-38f, 0.5f, 1.0f, 1000.0f });
-                fill (buffer, in.ConsumeIntegral<uint32_t>(), amplitude);
-                if (in.ConsumeBool())
-                    buffer.clear();   // flagged silent, as hosts hand over cleared buffers
-                p.processBlock (buffer, midi);
-                FUZZ_CHECK (allFinite (buffer), "finite input gave non-finite output");
+                HostBuffer buffer (channels, samples, in.ConsumeIntegral<uint32_t>(), amplitude);
+                const auto kind = in.ConsumeBool() ? BlockKind::silent : BlockKind::audio;
+                processInPieces (in, p, buffer, midi, kind);
                 break;
             }
             case 4:
             {
-                juce::AudioBuffer<float> buffer (in.ConsumeIntegralInRange<int> (0, 8), in.PickValueInArray (blockSizes));
-                fill (buffer, in.ConsumeIntegral<uint32_t>(), 1.0f);
-                p.processBlockBypassed (buffer, midi);
-                FUZZ_CHECK (allFinite (buffer), "bypass gave non-finite output");
+                const int channels = in.ConsumeIntegralInRange<int> (0, maxChannels);
+                const int samples = in.PickValueInArray (blockSizes);
+                HostBuffer buffer (channels, samples, in.ConsumeIntegral<uint32_t>(), 1.0f);
+                processInPieces (in, p, buffer, midi, BlockKind::bypassed);
                 break;
             }
             case 5:
             case 6:
-            {
-                auto* parameter = p.getParameters()[in.ConsumeIntegralInRange<int> (0, p.getParameters().size() - 1)];
-                const float value = parameterValue (in);
-                if (in.ConsumeBool())
-                    parameter->setValueNotifyingHost (value);
-                else
-                    parameter->setValue (value);   // the way a VST3/LV2 wrapper writes automation
-                break;
-            }
+                changeParameter (in, p);
+                break;
             case 7:
                 p.getStateInformation (saved);
                 break;
